The picture box does not always show the right thing, or paint at the right pace. When the picture is smaller than the box, the pixels around it are never painted, so parts of an earlier picture stay on screen. The area a picture leaves uncovered should show the window colour, and so should transparent parts of a picture. The repaint rate is also taken once, from the screen in use when the box is built. It should follow the screen the window is on now. Setting the picture already held should cause no repaint.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt: the widget paints every pixel it is asked for, so Qt does not erase first. The comment above that call says the same thing. `paintEvent` does not keep the promise. When a picture is held, it calls `drawImage(0, 0, shown->screen_image)` and returns, and the `fillRect` with the window colour is reached only when there is no picture at all.

If the picture covers the box, this works. If it is smaller, nobody paints the strip to its right or the strip below it. Because Qt skipped the erase, those pixels keep whatever was in the window's backing store, which is usually the previous picture. `PictureBox` is documented as showing its picture unscaled at the top-left corner, so a smaller picture is an ordinary case.

Take a box of 400 by 300 pixels that shows a 400 by 300 picture and is then given one of 320 by 200. Today the new picture is drawn over the top-left 320 by 200 pixels, and the old one stays visible in the columns from 320 on and in the rows from 200 down. With the new `paintEvent`, the exposed region minus the image's rectangle leaves an 80 by 200 rectangle on the right and a 400 by 100 rectangle at the bottom. Both are filled with the window colour, and then the picture is drawn.

The simplest cure would be to drop the opaque attribute and let Qt erase, or to fill the whole box before every `drawImage`. Either one paints most pixels twice on each frame when the picture covers the box. This widget is evidently built for pictures that change often, and its attribute exists to avoid exactly that cost. Subtracting the image's rectangle from the exposed region keeps the cost at zero in the common case, because the remaining region is empty and the fill loop does nothing.

Transparency needs one exception. If the image has an alpha channel, the pixels under it matter as well, because `drawImage` blends with them and today they are stale. For such an image the helper returns the whole exposed region, so the picture blends with the window colour. The test is `hasAlphaChannel()`, which looks at the format and not at the pixels. An image stored in an alpha format but fully opaque therefore pays for a fill it does not need. I accept that, because scanning pixels on each paint would cost more. Whether the loader picks such a format for opaque pictures still has to be checked.

I take the region from the paint event rather than from `rect()`. Qt clips the painter to that region anyway, so the result is the same when the whole box is repainted, and a partial exposure gives only small rectangles to fill. The image can still be drawn whole at 0, 0, since the clip limits it. A null image inside a `PictureData` has an empty rectangle, so the whole exposed region gets the window colour, where today nothing would be painted.

The rectangle I subtract is `image.rect()`, which is in image pixels, while `drawImage` at a point uses the image's device-independent size. The two agree when the image's device pixel ratio is 1. That is probably always so here, because the layout treats pictures as having a fixed size in pixels.

The second fault is the pace. The constructor calls `frame_clock_.setInterval(frame_period_ms(*this))` once and nothing in that place arranges for it to be revisited. At that moment the window may not be shown yet, and the user can later drag it to another monitor. `frame_period_ms` already asks the widget for its current screen, so the calculation is right and only the moment of asking is wrong.

The numbers show that this matters in both directions. A box built on a 60 Hz screen gets 1000 / 60, truncated to 16 ms. Moved to a 144 Hz screen, it still ticks every 16 ms, although the period there would be 6 ms, so it shows fewer frames than the screen can. Built on the 144 Hz screen and moved to the 60 Hz one, it ticks every 6 ms and asks for more than two repaints per display frame, which is what the clock is meant to prevent.

I considered connecting to the window's screen-change signal. That needs a native window handle, which may not exist when the constructor runs, and it would miss a changed refresh rate on the same screen. It is simpler to ask again at the two moments when the period matters: just before the clock starts, and on a tick that has a change to paint. The question is cheap at that rate. The constructor then needs no interval, because the clock is never started before the period has been set.

Setting the interval of an active `QTimer` restarts it. The helper therefore compares first and leaves the timer alone when the period still holds, so the steady rhythm is undisturbed. When the period does differ, the restart happens inside the handler of a tick that has just fired, so the next one comes a full new period later. After a move, at most the tick already under way still uses the old period. If that tick finds no change it stops the clock, and the next start picks up the new screen.

The third point is wasted work on the same path. `set_picture` stores the reference and schedules a repaint even when the box already holds that picture. `Picture` compares by reference and the picture behind it never changes, so equal references mean identical pixels. A caller that sets the same picture in a loop today keeps the clock running and repaints the same image. An early return avoids that. Setting an empty picture on an empty box is covered too. It cannot lose a repaint, because the change that brought the held picture in has already been scheduled.

None of this changes what callers pass or what `picture()` returns. The first different picture still paints at once, since the `update()` before the start of the clock stays. The work fits in local helper functions, so the class declaration can stay as it is. The comment at the top of the source has to say that the window colour surrounds the picture and that the rate is that of the current screen, and the constructor's remark about a fixed interval has to go.

A test should show a full-size picture, then a smaller one, and check that a pixel outside the smaller one has the window colour while a pixel inside has the picture's. A second case should use a partly transparent image over an earlier opaque one and expect the window colour to show through. Counting paint events after setting the same picture twice pins down the early return, once the first repaint has settled. The move between screens is harder to automate, because it needs two screens with different refresh rates, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
- * Implements the picture box on a QWidget: it paints the held picture or the window colour, turns
- * Qt key and mouse events into the box's events, and limits repaints to the display's frame rate
- * with a timer. set_picture goes through schedule_repaint and the timer's ticks through on_frame,
- * which share changed_since_paint_, while a Click pairs a press with its release through
- * click_pending_.
+ * Implements the picture box on a QWidget: it paints the held picture and the window colour wherever
+ * the picture leaves the area uncovered, turns Qt key and mouse events into the box's events, and
+ * limits repaints with a timer to the frame rate of the screen the box is on at the time. A
+ * set_picture that brings a different picture goes through schedule_repaint and the timer's ticks
+ * through on_frame, which share changed_since_paint_, while a Click pairs a press with its release
+ * through click_pending_.
  */
 #include "platform/picture_box_widget.h"
 
@@ -14,7 +15,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +35,32 @@
     const QScreen* screen = widget.screen();
     const double hz = screen != nullptr && screen->refreshRate() > 1.0 ? screen->refreshRate() : fallback_refresh_hz;
     return std::max(1, static_cast<int>(1000.0 / hz));
+}
+
+// Sets the clock to the frame period of the screen the widget is on now. A new interval restarts a
+// running timer, so a period that still holds is left alone.
+void follow_screen(QTimer& clock, const QWidget& widget) {
+    const int period = frame_period_ms(widget);
+    if (clock.interval() != period) {
+        clock.setInterval(period);
+    }
+}
+
+// The part of the exposed region that needs the window colour when the image is drawn at the
+// top-left corner: what the image leaves uncovered, or all of it when the image can be transparent,
+// since the colour then shows through. An opaque image covering the area leaves an empty region, so
+// no pixel is painted twice.
+QRegion background_region(const QImage& image, const QRegion& exposed) {
+    if (image.hasAlphaChannel()) {
+        return exposed;
+    }
+    return exposed.subtracted(QRegion(image.rect()));
+}
+
+void fill_region(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, brush);
+    }
 }
 
 }  // namespace
@@ -43,17 +73,22 @@
       input_enabled_(settings.input_enabled) {
     setGeometry(twips_to_pixels(settings.left_twips), twips_to_pixels(settings.top_twips), twips_to_pixels(settings.width_twips),
                 twips_to_pixels(settings.height_twips));
-    // Everything visible is painted each time, so Qt need not erase first.
+    // paintEvent paints every exposed pixel, those around a small picture included, so Qt need not
+    // erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
-    // The interval is fixed from the screen the widget is on when it is built.
-    frame_clock_.setInterval(frame_period_ms(*this));
+    // The clock gets its interval when it is started, from the screen the widget is on by then.
     QObject::connect(&frame_clock_, &QTimer::timeout, this, [this] { on_frame(); });
 }
 
 void PictureBoxWidget::set_picture(const Picture& picture) {
+    // A picture never changes behind its reference, so the one already held is on the screen or due
+    // to be painted.
+    if (picture == picture_) {
+        return;
+    }
     picture_ = picture;
     schedule_repaint();
 }
@@ -69,6 +104,7 @@
     }
     // With the clock stopped the change paints now and starts the clock to catch later changes.
     update();
+    follow_screen(frame_clock_, *this);
     frame_clock_.start();
 }
 
@@ -78,16 +114,25 @@
         return;
     }
     changed_since_paint_ = false;
+    // The window may have moved to another screen while the clock was running.
+    follow_screen(frame_clock_, *this);
     update();
 }
 
-void PictureBoxWidget::paintEvent(QPaintEvent*) {
+void PictureBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (const PictureData* shown = picture_.data()) {
-        painter.drawImage(0, 0, shown->screen_image);
-        return;
-    }
-    painter.fillRect(rect(), palette().window());
+    const QRegion& exposed = event->region();
+    const QBrush& window_colour = palette().window();
+    const PictureData* shown = picture_.data();
+    if (shown == nullptr) {
+        fill_region(painter, exposed, window_colour);
+        return;
+    }
+    const QImage& image = shown->screen_image;
+    // The colour goes first, so that a transparent picture blends with it and not with the pixels
+    // of an earlier picture.
+    fill_region(painter, background_region(image, exposed), window_colour);
+    painter.drawImage(0, 0, image);
 }
 
 void PictureBoxWidget::keyPressEvent(QKeyEvent* event) {
